The tests for paths around the yard's wall state the same expectations twice: a path has a corner, ends where it should and crosses only at the gap. The two copies have drifted apart, because the tiled version does not check where the path starts. Three more tests repeat the two points on either side of the wall as bare numbers, without saying that the wall stands between them. Please state these expectations and points once, and hold the tiled paths to the start check as well. No existing check may be lost or loosened, and a missing path must still end the test.

PathAroundTheWallGoesThroughTheGap and WaysAcrossTileEdgesAreTheSame both ask whether a path gets past the yard's wall properly. Each one requires at least three points, compares the last point with the goal within 0.3, and runs expectThroughGap over every pair of neighbouring points. The first test explains why three points are needed and what a leg is, while the second repeats the code without the explanation. The first test also compares path.front() with its start, and the tiled one does not. That difference looks like an accident of copying, since nothing in the tiled test gives a reason for it.

The second repetition is the pair of points {-10, 0, -5} and {-10, 0, 5}. Only the first test says that the wall from x = -20 to -1.5 lies between them and that a detour is needed. The reload test, the area test and the bad settings test pass the same numbers to isReachable with no comment. A reader there has to work out that the check is about getting around the wall. If the yard's layout changed, four tests would need the same correction.

I give the points names at the top of the file, kBeforeWall and kBehindWall, and move the explanation of the detour to them. The path checks go into one function, expectPathThroughGap, which takes the path and the two points it should join. It builds on expectThroughGap from the fixture header, which already judges a single leg. It takes a finished path instead of calling findPath itself, because the tiled test needs its path again after rebuild() for the exact comparison. Taking the path also lets it be a free function that serves both fixtures, with no shared base class to introduce. It stays in this file because these two tests are its only users.

The size check needs care. ASSERT_GE leaves only the function it stands in, so once it moves into a helper, a failure there no longer ends the test by itself. Without more, the tiled test would go on to rebuild and walk after a missing path. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Inside the helper, the size check still comes before front() and back(), so an empty path never reaches them.

Take the two named points and suppose findPath wrongly returned just those two. The present first test stops because 2 is less than 3, and the helper stops it for the same reason. The single leg would also be wrong: it crosses z = 0 at x = -10, far beyond the gap's half width of 1.5. An empty path has size 0 and stops at the same assertion under both versions.

The tiled test goes from {-15, 0, -12} to {16, 0, 6}. A straight line between them meets z = 0 two thirds of the way along, at about x = 5.67, which is inside the wall. So the requirement of at least one corner fits this pair too, and the helper's failure message about a straight line crossing the wall is true for it. If the path began a metre away from its start but was otherwise sound, the present tiled test would accept it, whereas the helper reports it because 1 exceeds 0.3.

That start check is the only new expectation, and it applies to all the tilings. It should hold with the program as it stands: findPath is documented to begin at the mesh point nearest its first argument, and this start lies on the same flat floor as the goal, which already passes with the same tolerance.

The three isReachable checks keep their values and only use the names. I leave the tiled test's own from and to where they are, since its route is deliberately a different one. The walk at the end of that test probably needs no change either, because it judges one step at a time and not a finished path.

@@ -22,13 +22,16 @@
 
 using NavigationWorldTest = NavFixture;
 
-TEST_F(NavigationWorldTest, PathAroundTheWallGoesThroughTheGap) {
-  load(buildYard);
-  steps(1);
-  // Both points lie at x = -10, where the wall from x = -20 to -1.5 stands between them, so the
-  // only way is a detour to the gap and back.
-  const glm::vec3 from{-10, 0, -5}, to{-10, 0, 5};
-  const std::vector<glm::vec3> path = navigation.findPath(from, to);
+// Both points lie at x = -10, where the yard's wall from x = -20 to -1.5 stands between them, so
+// the only way from one to the other is a detour to the gap and back.
+const glm::vec3 kBeforeWall{-10, 0, -5};
+const glm::vec3 kBehindWall{-10, 0, 5};
+
+// Checks a path between two points of the yard whose straight line would cross a wall. A path
+// that is missing or has no corner is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE to
+// end the test there.
+void expectPathThroughGap(const std::vector<glm::vec3>& path, const glm::vec3& from,
+                          const glm::vec3& to) {
   // A straight way has two points, its start and its end. A third means there is at least one
   // corner.
   ASSERT_GE(path.size(), 3u) << "a straight line would cross the wall";
@@ -37,7 +40,14 @@
   // Each pair of neighbouring points is one leg. Only a leg that changes sides of z = 0 is
   // checked, by the x at which it crosses.
   for (size_t i = 1; i < path.size(); ++i) expectThroughGap(path[i - 1], path[i]);
-  EXPECT_TRUE(navigation.isReachable(from, to));
+}
+
+TEST_F(NavigationWorldTest, PathAroundTheWallGoesThroughTheGap) {
+  load(buildYard);
+  steps(1);
+  const std::vector<glm::vec3> path = navigation.findPath(kBeforeWall, kBehindWall);
+  ASSERT_NO_FATAL_FAILURE(expectPathThroughGap(path, kBeforeWall, kBehindWall));
+  EXPECT_TRUE(navigation.isReachable(kBeforeWall, kBehindWall));
 }
 
 TEST_F(NavigationWorldTest, PointsOffTheWalkableGroundAreNotReached) {
@@ -147,7 +157,7 @@
     // tells them apart.
     EXPECT_EQ(capture.count("Navigation mesh for scene 'Yard'"), 2);
     EXPECT_EQ(capture.count("the last mesh, unchanged"), reuse ? 1 : 0);
-    EXPECT_TRUE(navigation.isReachable({-10, 0, -5}, {-10, 0, 5}));
+    EXPECT_TRUE(navigation.isReachable(kBeforeWall, kBehindWall));
   }
 }
 
@@ -227,7 +237,7 @@
     navigation.setSettings({.tileSize = tileSize, .areaMin = {-20, -20}, .areaMax = {5, 20}});
     load(buildYard);
     steps(1);
-    EXPECT_TRUE(navigation.isReachable({-10, 0, -5}, {-10, 0, 5}));
+    EXPECT_TRUE(navigation.isReachable(kBeforeWall, kBehindWall));
     EXPECT_FALSE(navigation.nearestPoint({10, 0, -5}).has_value());
     EXPECT_FALSE(navigation.nearestPoint({10, 0, 5}).has_value());
   }
@@ -264,9 +274,7 @@
   });
   steps(1);
   const std::vector<glm::vec3> path = navigation.findPath(from, to);
-  ASSERT_GE(path.size(), 3u);
-  EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, 0.3f);
-  for (size_t i = 1; i < path.size(); ++i) expectThroughGap(path[i - 1], path[i]);
+  ASSERT_NO_FATAL_FAILURE(expectPathThroughGap(path, from, to));
   EXPECT_FALSE(navigation.isReachable(from, {10, 1, 10}));
   navigation.rebuild();
   // Compared exactly, without tolerance: the order in which threads finish their tiles must not
@@ -323,7 +331,7 @@
   EXPECT_EQ(capture.count("NavigationWorld:", sky::log::Level::Warn), 7);
   load(buildYard);
   steps(1);
-  EXPECT_TRUE(navigation.isReachable({-10, 0, -5}, {-10, 0, 5}));
+  EXPECT_TRUE(navigation.isReachable(kBeforeWall, kBehindWall));
 }
 
 }  // namespace
